Some event log checks in the process tests do not prove what they claim. The checks that a second start's open message precedes the window, and that the tray icon precedes a window opening by itself, also pass when the earlier event was never logged. In the shutdown test, one missing step hides a later one that is out of order, and an empty log is read past its end. A missing event must fail and be named, along with any misplaced one. The tests for a copied program and wrong tags should also confirm the messages that were accepted.

The weak point is how the order checks treat an event that is absent. IndexOf in the fixture gives the position of a line in a log and returns -1 when the line is not there. The check in the second-start test is EXPECT_LT on two such positions, "message OPEN" and "window-shown". The line before it waits for "window-shown", so the right side is a real position, but nothing guarantees the left side.

Take a log for "first" that holds "initialised", "window-hidden" and "window-shown", with no "message OPEN" at all. The present line compares -1 with 2 and passes. The test then says that the message led to the window, although the log has no trace of the message. With the new check, the same log fails and the failure text says that "message OPEN" is missing.

The test for a window that opens by itself has the same hole with "tray-icon 141". If the program stopped logging that line, -1 would again be smaller than the position of "window-shown". This test waits only for the window before it compares, so the icon could vanish from the log without any complaint from these lines.

The shutdown test in KillEndsTheRunningInstanceInItsShutdownOrder is better, because EXPECT_GT(at, previous) starts with previous at -1, so a missing step does fail. However, the loop then assigns at to previous even when at is -1. Suppose the log is "message KILL", "subwindows-closed", "exit-program", "tray-removed", and so on, without "instance-released". The swapped "subwindows-closed" is reported, and so is the missing step, but after the missing step the comparison starts from -1 again. The next step then passes wherever it stands, even before "message KILL", so one fault can hide another.

The same test ends with Lines(name).back(). If the resident wrote no log, Lines returns an empty vector and back() on it is undefined behaviour. The expectations before it do not stop the test, so a run that has already failed could crash here instead of reporting its failures. I want an empty log to give an ordinary failed comparison with "exit".

I could put EXPECT_TRUE(Has(...)) in front of each EXPECT_LT. That would close the two holes, but the rule would have to be remembered at every new order check, and the shutdown loop would still need its own repair. Changing the -1 that IndexOf returns is worse, because the fixture serves other tests as well and the shutdown loop relies on that value. One local function that takes the log lines and the expected steps, and that treats absence as a failure, covers all these places with one rule.

I call it LoggedInOrder and let it return ::testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. It looks at the first occurrence of each step, as IndexOf does, so the meaning of a position does not change. A step must stand strictly after the latest step found so far. A missing step is noted and skipped without moving that mark, so the steps after it are still held to the ones before it. The failure text names every missing or early step and then prints the log, which is the first thing I would want to read.

It takes a vector of lines and not the name of a log, because Lines is a protected member of the fixture and a free function cannot call it. This also lets me test the function without starting any program. The shutdown test can then read the log once and use the same lines for the order and for the last entry. I keep EXPECT there and do not use ASSERT, so that a fault with "/Kill" does not prevent the "/kill" and "/KILL" cases from running.

Two more tests accept a message without looking for it in the log. In the test with the copied program, the exit code 0 of copy is taken as the effect of "/Kill", and original only has to be alive 300ms later. I want the log of copy to show "initialised", "message KILL" and "exit" in that order, and the log of original to hold no "message KILL". The shutdown test already expects "message KILL" and a final "exit" from a program that is ended this way, so I ask for nothing new from the program.

The wrong-tag test finishes by sending a correct OPEN and a correct KILL, each answered with 1. It waits for the window and for the exit code, but these lines do not tie either effect to its message. After the exit I check "message OPEN", "window-shown", "message KILL" and "exit" as one sequence. Waiting until the process has ended means that the log is complete when I read it, so there is no race.

The function needs a small test of its own, since a checker that wrongly accepts is exactly the fault I am removing. It should accept neighbouring and distant steps in the right order. It should reject a swapped pair, a step that is missing at the start, in the middle or at the end, and an empty log. For the steps "exit", "message KILL", "initialised" on a log without "message KILL", it must name both the missing step and the early "initialised". The old loop would pass "initialised" there, because previous has gone back to -1 and position 0 is greater.

One assumption remains: the program must really log "message OPEN" and "tray-icon 141" in the two tests that compared them loosely. The fixture's StartResident already waits for "tray-icon 141" with the same virtual keyboard, and the handling of OPEN is probably logged just as KILL is, since the present comparison was written on that basis. No expectation becomes weaker, and the program itself needs no change.

@@ -4,6 +4,52 @@
 #include "ShellProcessFixture.h"
 
 #include "platform/SingleInstance.h"
+
+namespace {
+
+// Whether all the steps stand in the log, each after the ones before it (by
+// the first line of each). A missing step is a failure of its own, never an
+// early one, and does not excuse the steps that follow it.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& steps)
+{
+    std::string wrong;
+    long latest = -1;
+    for (const std::string& step : steps) {
+        const auto it = std::find(lines.begin(), lines.end(), step);
+        const long at = static_cast<long>(it - lines.begin());
+        if (it == lines.end())
+            wrong += "\n  missing: " + step;
+        else if (at <= latest)
+            wrong += "\n  too early: " + step;
+        else
+            latest = at;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    std::string log;
+    for (const std::string& line : lines)
+        log += "\n    " + line;
+    return ::testing::AssertionFailure() << "steps not in order:" << wrong << "\n  log:" << log;
+}
+
+} // namespace
+
+TEST(LoggedInOrderTest, AMissingStepIsNotTakenForAnEarlyOne)
+{
+    const std::vector<std::string> log = {"initialised", "message OPEN", "window-shown", "exit"};
+    EXPECT_TRUE(LoggedInOrder(log, {"message OPEN", "window-shown"}));
+    EXPECT_TRUE(LoggedInOrder(log, {"initialised", "exit"}));
+    EXPECT_FALSE(LoggedInOrder(log, {"window-shown", "message OPEN"}));
+    EXPECT_FALSE(LoggedInOrder(log, {"message KILL", "exit"}));
+    EXPECT_FALSE(LoggedInOrder(log, {"initialised", "message KILL", "exit"}));
+    EXPECT_FALSE(LoggedInOrder(log, {"initialised", "message KILL"}));
+    EXPECT_FALSE(LoggedInOrder({}, {"exit"}));
+
+    // Both faults are told, the one after the missing step too.
+    const std::string told = LoggedInOrder(log, {"exit", "message KILL", "initialised"}).message();
+    EXPECT_NE(told.find("missing: message KILL"), std::string::npos) << told;
+    EXPECT_NE(told.find("too early: initialised"), std::string::npos) << told;
+}
 
 TEST_F(ShellProcessTest, HelpDescribesTheCommandLine)
 {
@@ -29,7 +75,7 @@
     EXPECT_TRUE(Has("second", "open-sent"));
     EXPECT_FALSE(Has("second", "initialised")); // no second window, no second icon
     ASSERT_TRUE(WaitFor("first", "window-shown"));
-    EXPECT_LT(IndexOf("first", "message OPEN"), IndexOf("first", "window-shown"));
+    EXPECT_TRUE(LoggedInOrder(Lines("first"), {"message OPEN", "window-shown"}));
     EXPECT_EQ(WaitExit(first, 300ms), -1); // still running
 
     ::kill(first, SIGTERM);
@@ -40,7 +86,7 @@
 {
     const pid_t pid = Start("auto", {VirtualKeyboard()});
     ASSERT_TRUE(WaitFor("auto", "window-shown"));
-    EXPECT_LT(IndexOf("auto", "tray-icon 141"), IndexOf("auto", "window-shown"));
+    EXPECT_TRUE(LoggedInOrder(Lines("auto"), {"tray-icon 141", "window-shown"}));
     ::kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid), 0);
 }
@@ -60,16 +106,11 @@
         EXPECT_FALSE(Has(killer, "initialised"));
         EXPECT_EQ(WaitExit(resident), 0);
 
-        const std::vector<std::string> order = {"message KILL", "exit-program", "subwindows-closed",
-                                                "instance-released", "tray-removed", "documents-freed",
-                                                "dialog-ended", "device-threads-stopped", "exit"};
-        long previous = -1;
-        for (const std::string& step : order) {
-            const long at = IndexOf(name, step);
-            EXPECT_GT(at, previous) << step;
-            previous = at;
-        }
-        EXPECT_EQ(Lines(name).back(), "exit");
+        const std::vector<std::string> lines = Lines(name);
+        EXPECT_TRUE(LoggedInOrder(lines, {"message KILL", "exit-program", "subwindows-closed", "instance-released",
+                                          "tray-removed", "documents-freed", "dialog-ended",
+                                          "device-threads-stopped", "exit"}));
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "exit");
     }
 }
 
@@ -158,7 +199,9 @@
     const pid_t killer = Start("killer", {"/Kill"}, (copyDir / "rt604-copy").string());
     EXPECT_EQ(WaitExit(killer), 0);
     EXPECT_EQ(WaitExit(copy), 0);
+    EXPECT_TRUE(LoggedInOrder(Lines("copy"), {"initialised", "message KILL", "exit"}));
     EXPECT_EQ(WaitExit(original, 300ms), -1);
+    EXPECT_FALSE(Has("original", "message KILL"));
     ::kill(original, SIGTERM);
     EXPECT_EQ(WaitExit(original), 0);
 }
@@ -178,6 +221,8 @@
     EXPECT_TRUE(WaitFor("resident", "window-shown"));
     EXPECT_EQ(SendRaw(endpoint, 0x4D4B, 0x4C4C494B), 1);
     EXPECT_EQ(WaitExit(pid), 0);
+    // The messages with the right tags are logged, each before its effect.
+    EXPECT_TRUE(LoggedInOrder(Lines("resident"), {"message OPEN", "window-shown", "message KILL", "exit"}));
 }
 
 // The running instance holds the lock but cannot be reached (its socket was
